Several tests check that a LOB write is refused: at offset 0, in the wrong character-set form, or with a piece that ends inside a character. They compare the result code and the message, but a write that is refused and still changes the LOB would pass unnoticed. In two of the tests a later correct write even covers the spot where the damage would be. Make these tests fail when a refused write leaves anything behind in the LOB or alters what it held. Partial characters should also be tried over existing text, not only at its end.

These tests treat a refusal as proven once `Write` returns `OCI_ERROR` and `LastError()` gives the right message. That proves only half of what a refusal means. The other half is that the LOB holds afterwards what it held before, and the comment above the partial-character test says so outright: the value stays as it was. None of the refusals is followed directly by a look at the contents, so a client that stores bytes first and complains afterwards gets through.

The partial-character test shows the problem most clearly. The CLOB holds "a" and the euro sign, which are two units, and each broken piece goes to offset 3, right behind the end. After the loop, the emoji is written at the same offset 3, and only then is the LOB stored and compared. That last write lands exactly where a broken piece would have left its remains.

Take the piece "b\xE2\x82" and assume a client that keeps the complete "b" and reports ORA-29275 for the rest. The LOB then holds "a", the euro sign and "b". The emoji counts as two units, so written at offset 3 it covers the "b", and the final comparison sees "a", the euro sign and the emoji, which is exactly what it expects. The present test passes. If the LOB is read straight after the refusal, the comparison is between "a", euro sign, "b" and the expected "a", euro sign, so it fails at the piece that caused the damage.

The form test has the same weakness in another shape. The national LOB is first written with `text` in the implicit form, which must be refused, and then with the same `text` at the same offset 1 in the national form. If the refused call had stored its bytes anyway, the second call would overwrite them with identical ones and the read-back would still equal `text`. The `implicit` locator is worse off: once its write is refused, these lines never look at it again.

The offset check on the BLOB simply ends with the message. A client that takes offset 0 for offset 1 and writes "x" before it reports ORA-24801 would leave "xBc" at the front instead of "aBc", and no comparison follows that could notice.

What I need is a way to read a LOB through the locator that has just been written. The read loop already exists at the end of `StoreAndRead`, where it reads the locator that the SELECT fills. I move that loop into a fixture method, `Contents`, which takes a locator and a form, and `StoreAndRead` ends by calling it with `out` and `form`. The loop keeps its amount of 0, its 65535-byte buffer and its "error: " prefix, so the existing callers of `StoreAndRead` get the same strings as before.

The alternative is to call `StoreAndRead` after each refusal with a fresh row id. It needs no new method, but each check would then go through an INSERT, a commit and a SELECT, and six of them in the partial-character loop would need six ids. A mismatch could also come from the table path instead of the write. Reading the temporary LOB itself puts the check next to the call it judges. The tests still store and select the values where they do so today, so the table path stays covered.

In the form test I keep the refused write to the fresh `implicit` locator, because a LOB with no value yet is a case of its own. Reading an empty LOB would bring in a separate question, namely how an empty value is reported, so I write "abc" in the right form and read that back. `text` has five units and "abc" has three, so leftovers from the refused write would show behind "abc". Then `text` is refused once more over "abc", and the LOB must still read "abc". That second step covers a client which clears or overwrites an existing value before it checks the form.

For the national LOB, the refused value becomes `text + text`, and the accepted one stays `text`. If the refused ten units were stored, writing five at offset 1 would leave the other five standing, and the comparison with `text` would fail. A further refused write of "xyz" over the finished value comes just before the existing `StoreAndRead` for row 1, which then acts as its check. The refused read in the implicit form keeps its expected error.

The partial-character loop gets a second offset. Offset 1 lies over the existing "a", and offset 3 is the append position used today. The two can go wrong differently, since an overwrite may lose old characters while an append may leave new ones. The rule in the test's comment is about how the piece ends, not where it goes, so the same ORA-29275 is the right expectation at both offsets. With three broken pieces this makes six refusals, each followed by a comparison with "a" and the euro sign, and the failure text names the offset as well as the piece.

One detail concerns `amount`, which is passed by pointer. In the form test it starts at 0 and is then reused across refused calls without being set again. I have not checked whether the client touches it on an error, so I set it to 0 before each further write. That way no call depends on what a failed one left in the variable.

The new checks rest on two assumptions that a run has to confirm: that a temporary locator can be read to its end with an amount of 0, just as the selected locator is, and that a refused call leaves no piecewise operation open that would disturb the next read. I expect both to hold, since the writes concerned are single pieces and the client is meant to serve any locator alike. If one of the comparisons fails all the same, the client is doing what the comment rules out, and the fix belongs there and not in a looser test.

@@ -1,5 +1,6 @@
 // LOBs of the stand-in client written in pieces: polled pieces (first, next, last) that make one value, and
 // single-piece writes at offsets that overwrite, append and pad, each value stored in a table and read back.
+// A refused write must leave the LOB as it was, which is checked by reading the LOB itself.
 #include <cstring>
 
 #include "tests/platform/oci_client.h"
@@ -32,6 +33,21 @@
               ub1 form = SQLCS_IMPLICIT) {
     return L().OCILobWrite(c_.svc, err_, l, amount, offset, const_cast<char*>(bytes.data()),
                            static_cast<ub4>(bytes.size()), piece, nullptr, nullptr, 0, form);
+  }
+  // The whole contents of the LOB behind `l`, read in the form `form`; "error: " and the message when the read
+  // is refused.
+  std::string Contents(OCILobLocator* l, ub1 form = SQLCS_IMPLICIT) {
+    std::string back;
+    std::vector<char> buf(65535);
+    sword rc;
+    do {
+      ub4 amt = 0;
+      rc = L().OCILobRead(c_.svc, err_, l, &amt, 1, buf.data(), static_cast<ub4>(buf.size()), nullptr, nullptr, 0,
+                          form);
+      if (rc != OCI_NEED_DATA && rc != OCI_SUCCESS) return "error: " + LastError();
+      back.append(buf.data(), amt);
+    } while (rc == OCI_NEED_DATA);
+    return back;
   }
   // Stores the LOB in row `id` of L (column B or C, or `column`), reads it back from the table in the form
   // `form` and returns its contents.
@@ -59,17 +75,7 @@
               OCI_SUCCESS);
     EXPECT_EQ(L().OCIStmtExecute(c_.svc, sel, err_, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << LastError();
     Free(sel);
-    std::string back;
-    std::vector<char> buf(65535);
-    sword rc;
-    do {
-      ub4 amt = 0;
-      rc = L().OCILobRead(c_.svc, err_, out, &amt, 1, buf.data(), static_cast<ub4>(buf.size()), nullptr, nullptr, 0,
-                          form);
-      if (rc != OCI_NEED_DATA && rc != OCI_SUCCESS) return "error: " + LastError();
-      back.append(buf.data(), amt);
-    } while (rc == OCI_NEED_DATA);
-    return back;
+    return Contents(out, form);
   }
   Connection c_;
   std::vector<OCILobLocator*> locators_;
@@ -139,6 +145,7 @@
   amount = 1;
   EXPECT_EQ(Write(b, &amount, 0, "x", OCI_ONE_PIECE), OCI_ERROR);
   EXPECT_EQ(LastError(), "ORA-24801: illegal parameter value in OCI lob function");
+  EXPECT_EQ(Contents(b), std::string("aBc\0\0yz", 7)) << "a refused write changes nothing";
 }
 
 // A CLOB's amounts and offsets count UCS-2 code units in an AL32UTF8 database (oracle-behaviour.md section 5: a
@@ -180,10 +187,24 @@
   ub4 amount = 0;
   EXPECT_EQ(Write(implicit, &amount, 1, text, OCI_ONE_PIECE, SQLCS_NCHAR), OCI_ERROR);
   EXPECT_EQ(LastError(), "ORA-24806: LOB form mismatch");
+  // The value written after a refused one is shorter, so that anything the refused write left shows behind it.
+  amount = 0;
+  ASSERT_EQ(Write(implicit, &amount, 1, "abc", OCI_ONE_PIECE), OCI_SUCCESS) << LastError();
+  EXPECT_EQ(Contents(implicit), "abc");
+  amount = 0;
+  EXPECT_EQ(Write(implicit, &amount, 1, text, OCI_ONE_PIECE, SQLCS_NCHAR), OCI_ERROR);
+  EXPECT_EQ(LastError(), "ORA-24806: LOB form mismatch");
+  EXPECT_EQ(Contents(implicit), "abc") << "a refused write changes nothing";
   OCILobLocator* national = Temporary(true, SQLCS_NCHAR);
-  EXPECT_EQ(Write(national, &amount, 1, text, OCI_ONE_PIECE, SQLCS_IMPLICIT), OCI_ERROR);
-  EXPECT_EQ(LastError(), "ORA-24806: LOB form mismatch");
+  amount = 0;
+  EXPECT_EQ(Write(national, &amount, 1, text + text, OCI_ONE_PIECE, SQLCS_IMPLICIT), OCI_ERROR);
+  EXPECT_EQ(LastError(), "ORA-24806: LOB form mismatch");
+  amount = 0;
   ASSERT_EQ(Write(national, &amount, 1, text, OCI_ONE_PIECE, SQLCS_NCHAR), OCI_SUCCESS) << LastError();
+  EXPECT_EQ(Contents(national, SQLCS_NCHAR), text);
+  amount = 0;
+  EXPECT_EQ(Write(national, &amount, 1, "xyz", OCI_ONE_PIECE, SQLCS_IMPLICIT), OCI_ERROR);
+  EXPECT_EQ(LastError(), "ORA-24806: LOB form mismatch");
   EXPECT_EQ(StoreAndRead(1, national, true, "N", SQLCS_NCHAR), text);
   EXPECT_EQ(StoreAndRead(2, national, true, "N", SQLCS_IMPLICIT), "error: ORA-24806: LOB form mismatch");
   // The describe tells each column's form.
@@ -219,9 +240,13 @@
   EXPECT_EQ(amount, 2u);
   const char* broken[] = {"b\xE2\x82", "\xF0\x9F\x98", "\xC3"};
   for (const char* piece : broken) {
-    amount = 0;
-    EXPECT_EQ(Write(c, &amount, 3, piece, OCI_ONE_PIECE), OCI_ERROR) << piece;
-    EXPECT_EQ(LastError(), "ORA-29275: partial multibyte character");
+    // Over the value and right behind its end; read at once, before a later write can cover what was left.
+    for (ub4 offset : {1u, 3u}) {
+      amount = 0;
+      EXPECT_EQ(Write(c, &amount, offset, piece, OCI_ONE_PIECE), OCI_ERROR) << piece << " at " << offset;
+      EXPECT_EQ(LastError(), "ORA-29275: partial multibyte character");
+      EXPECT_EQ(Contents(c), "a\xE2\x82\xAC") << piece << " at " << offset;
+    }
   }
   amount = 0;
   ASSERT_EQ(Write(c, &amount, 3, "\xF0\x9F\x98\x80", OCI_ONE_PIECE), OCI_SUCCESS) << LastError();
